Dragging the pager past its first or last page moves the row exactly as far as the finger goes, so the player can pull in a screen of empty space with no sign that the row has ended. Past either end, the row should instead give way less and less and stop short of half a page. Catching it while it springs back must not make it jump. Letting go while it is past an end, even with a fast flick, should settle on the page at that end. Drags between the first and last page must keep following the finger exactly.

The "moved" branch of onTouch sets pages->x to groupStartX plus the distance the finger has travelled since dragStartX. Nothing in that sum knows where the row begins or ends. A drag to the right on page 1 therefore uncovers as much empty space as the finger asks for, and the same happens to the left of the last page. The row gives no hint that there is nothing further to reach.

The release has a related weakness. The comment on nearestPage says that an x of 200 with 300-wide pages gives page 0, and endDrag then replaces any target outside the row with s.current. On page 1 that is harmless, because current is the end page anyway. It is wrong when the drag started elsewhere. From page 2 of three, x starts at -300, and a finger moving 500 to the right brings x to 200. The target becomes 0, so the row travels all the way back to page 2, although the player has pulled page 1 fully into view and beyond.

A fast release from that same position is stranger still. If the finger turns back to the left faster than kFlickSpeed, the target is s.current + 1, which is page 3, while the row is sitting to the right of page 1. Once the row visibly resists at its end, a release there should mean one thing only: settle on the page at that end.

The simplest remedy is to clamp x between the last page's place and 0. I decide against it because a row that stops dead feels as though the touch was lost. A constant factor such as one half is the next candidate, but the overshoot would still grow without bound, and the row would change pace abruptly at the edge. I prefer a curve that starts at the finger's own pace and flattens towards a limit.

The curve is past * limit / (limit + |past|), where past is how far the finger asks to go beyond the end and limit is a share of the page width. Near the edge the result is almost equal to past, so there is no visible kink. For any finite pull the result stays below limit in magnitude, apart from rounding at absurd distances.

I set the share, kEndGive, to one third of a page. It has to stay under one half, because nearestPage rounds at half a page, and a row pulled less than that past an end still rounds to the end page. That dependency is easy to break by tuning the constant later, so a static_assert next to it states the condition.

With 300-wide pages the limit is 100. On page 1, a finger that moves 100 to the right puts x at 100 today and at 50 under the new lines. A finger that moves 200 puts x at 200 today and at about 66.7 afterwards. Beyond the last of three pages, whose place is -600, a finger asking for -700 gets -650.

Both ends need the same arithmetic with opposite signs, so pastEnd returns a signed overshoot: positive before page 1, negative after the last page, and 0 anywhere between. For an x inside the row, resist returns its argument untouched rather than recomputing it. An ordinary drag therefore gets exactly the same double as before, which matters for tests that compare positions exactly.

Catching the row is the subtle part. startDrag takes the group's present x as groupStartX so that a moving row does not jump under the finger. If the row is springing back and stands at 50, feeding that 50 through resist on the next move would give about 33.3, which is precisely such a jump. So groupStartX has to hold the position before the resistance is applied, and startDrag obtains it through unresist, the inverse of resist. For 50 the inverse is 100, and resist turns 100 into 50 again, so the row stays where it was caught.

The inverse divides by limit minus the overshoot. That difference stays positive for any overshoot that resist produces, but rounding could bring it to 0 after an enormous pull, so I keep the divisor at 1 or more. A page width of 0 or below leaves no meaningful limit. Both functions then hand back their argument, in keeping with the way nearestPage already treats such a width as a special case.

In endDrag the flick branch now also requires that the row is not past an end. Otherwise the existing else branch runs, with nearestPage and kStepSpeed. In the example from page 2, the finger's 500 units now give an x of about 66.7, nearestPage names page 1, and the row settles there whether the release is slow or fast. The return is also shorter than the finger's pull, so at the same step speed it ends no later than a return over the full pulled distance would.

The range check after that branch stays necessary. A flick can still name a page outside the row when the row itself is not past an end, for example when a touch on page 1 is released to the right without any move in between. Then x is still 0 and the target is 0, so falling back to s.current remains correct. Only the comment has to change, because a drag no longer leads nearestPage outside a row that has pages. The comment on nearestPage needs the same care: its arithmetic still holds for an x of 200, but a drag no longer brings the row there.

The end of the row is computed from the slides whenever it is needed, rather than stored. Callers add pages one at a time after init, and a stored end would have to be kept in step with that. A row without pages is treated as ending at 0. Nothing changes in the public interface: callers such as the recipe overlay and the tutorial scene call the same functions with the same arguments, and they get the resistance without asking for it.

Tests should pin the 300-wide case: x at 50 after a pull of 100 on page 1, x at -650 after the same pull on the last of three pages, and an unchanged one-to-one drag between them. A second group should cover releases: from page 2, a pull well past page 1 ends on page 1, both with a slow release and with a fast one to the left. The last case should touch the row while it springs back and check that a move to the same finger position leaves x where it was, within floating-point tolerance. Any existing test that reads x in the middle of a pull past an end would see the smaller value, so that still has to be checked.

@@ -4,6 +4,9 @@
  * the step functions end in slideTo, which animates x and then settles the current page. All
  * functions share one static state, so init must run before pages are added, and dispose returns
  * that state to empty.
+ *
+ * Between the first and the last page the row follows the finger exactly. Past either end it gives
+ * way less and less, and a release there settles on the page at that end.
  */
 #include "vendors/slider.h"
 
@@ -21,6 +24,9 @@
 constexpr double kStepSpeed = 1000;   // units per second for snaps and arrow steps
 constexpr double kFlickSpeed = 500;   // a release faster than this turns the page
 constexpr double kMinReleaseDt = 10;  // ms
+// The share of a page width that the row can approach, but not reach, when pulled past an end.
+constexpr double kEndGive = 1.0 / 3;
+static_assert(kEndGive < 0.5, "a row pulled past an end must still round to the page at that end");
 
 struct State {
   platform::GroupPtr outer;
@@ -30,6 +36,8 @@
   int current = 1;
   bool dragging = false;
   double dragStartX = 0;
+  // Where the row stood when the drag began, before resist is applied. Past an end this lies
+  // further out than the x of the group itself.
   double groupStartX = 0;
   double lastX = 0;
   uint64_t lastTime = 0;
@@ -43,9 +51,47 @@
   return s;
 }
 
+// The group's x when the last page is shown: -600 for three 300-wide pages. A row without pages
+// ends where it begins, at 0.
+double lastPageX() {
+  const State& s = state();
+  if (s.slides.empty()) return 0;
+  return -static_cast<double>(s.slides.size() - 1) * s.pageWidth;
+}
+
+// How far x lies past an end of the row: positive before page 1, negative after the last page, and
+// 0 anywhere between the two.
+double pastEnd(double x) {
+  if (x > 0) return x;
+  return std::min(x - lastPageX(), 0.0);
+}
+
+// Turns the x a finger asks for into the x the row takes. Inside the row they are the same. Past an
+// end the row starts at the finger's pace and slows towards the limit: with 300-wide pages the
+// limit is 100, so 100 past the end shows as 50, and 300 past it shows as 75.
+double resist(double wanted) {
+  const double past = pastEnd(wanted);
+  const double limit = kEndGive * state().pageWidth;
+  if (past == 0 || limit <= 0) return wanted;
+  return wanted - past + past * limit / (limit + std::fabs(past));
+}
+
+// The inverse of resist: the x a finger would have to ask for to hold the row at `shown`. With
+// 300-wide pages, 50 past the end comes from 100.
+double unresist(double shown) {
+  const double past = pastEnd(shown);
+  const double limit = kEndGive * state().pageWidth;
+  if (past == 0 || limit <= 0) return shown;
+  // The overshoot stays below the limit, but after an enormous pull rounding could make them equal.
+  // A divisor of at least 1 avoids a division by zero then.
+  const double room = std::max(1.0, limit - std::fabs(past));
+  return shown - past + past * limit / room;
+}
+
 // Rounds the group's offset to a page. With 300-wide pages and x at -460, (460 + 150) / 300 is
-// 2.03, giving page 3. The result is not limited to existing pages: x at 200 gives 0, so endDrag
-// checks the range.
+// 2.03, giving page 3. The result is not limited to existing pages: x at 200 would give 0. A drag
+// does not bring the row that far, because resist keeps it within kEndGive of a page past its ends,
+// and from there the result is the page at that end.
 int nearestPage() {
   const State& s = state();
   if (s.pageWidth <= 0) return 1;
@@ -84,8 +130,9 @@
   s.dragging = true;
   s.dragStartX = s.lastX = x;
   // Taking the group's present x, not the page's resting place, lets a finger catch a moving row
-  // without a jump.
-  s.groupStartX = s.pages->x;
+  // without a jump. A row caught on its way back from past an end already shows a resisted x, so
+  // unresist keeps the next move from applying the resistance twice.
+  s.groupStartX = unresist(s.pages->x);
   s.lastTime = platform::Clock::now();
   s.slide.cancel();
 }
@@ -98,17 +145,21 @@
   // which still turns to the next page.
   const double dt = std::max<double>(kMinReleaseDt, static_cast<double>(platform::Clock::now() - s.lastTime));
   const double velocity = (x - s.lastX) / (dt / 1000.0);
+  // A row released past an end settles on the page at that end, however fast the finger moves. A
+  // flick counts from the current page, which can be another one after a long drag.
+  const bool pulledPastEnd = pastEnd(s.pages->x) != 0;
   int target;
   double speed;
-  if (std::fabs(velocity) > kFlickSpeed) {
+  if (!pulledPastEnd && std::fabs(velocity) > kFlickSpeed) {
     target = s.current - (velocity > 0 ? 1 : -1);
     speed = std::fabs(velocity);
   } else {
     target = nearestPage();
     speed = kStepSpeed;
   }
-  // A flick beyond either end, or a drag that nearestPage places outside the row, goes back to the
-  // current page at the normal step speed.
+  // A flick can still name a page outside the row while the row itself is not past an end, as when
+  // a touch on page 1 is released to the right without a move before it. The row then goes back to
+  // the current page at the normal step speed.
   if (target < 1 || target > static_cast<int>(s.slides.size())) {
     target = s.current;
     speed = kStepSpeed;
@@ -130,7 +181,7 @@
     if (!s.dragging) startDrag(e.x);
     s.lastX = e.x;
     s.lastTime = platform::Clock::now();
-    s.pages->x = s.groupStartX + (e.x - s.dragStartX);
+    s.pages->x = resist(s.groupStartX + (e.x - s.dragStartX));
     return true;
   }
   if (e.phase == "ended" || e.phase == "cancelled") {
